Playing on through the artist list stops dead at an artist who turns out to have no tracks. If the artist's row shows a track count but the track list opens empty, nothing plays, although later artists have tracks. `mnuPlayC_Click` likewise does nothing when the track list is empty.

In both cases, play should go on to the next artist with tracks. If none follows, the pass should end as it does at the end of the list. If the current artist's tracks are no longer in the track list, `mnuPlayC_Click` should load them first. No other automatic track change may start while artists are being passed over. Random play keeps its own way of passing over empty artists.

`Follow` turns a `PlayOrder::Step` into list movements. It opens the step's artist when `opens` is set, then plays the step's track if that row exists in `lvTrack`. The second condition quietly swallows a failure: if the artist opens with an empty list, `step.track < lvTrack.count()` is false, nothing starts, and nobody is told that the step came to nothing.

That can happen because the play order chooses artists by the count in their row of the artist list, and only the artist already shown is judged by real rows. A count can therefore promise tracks that the list does not deliver. The random pick already allows for this: `NextRand` checks `lvTrack.count()` after opening an artist, remembers the empty ones in `passedOver` and draws again. The ordered pass has no counterpart, so one wrong count ends an unattended pass in the middle of the catalogue.

`mnuPlayC_Click` has a related gap. Once the current artist is selected, an empty `lvTrack` makes it return. The mode it is there to start means going on through the artist list, so an empty first artist is a poor reason to play nothing.

Take three artists: the first is shown with 3 tracks, the second has a count of 2 but opens with no rows, and the third has 4 tracks. After the first artist's last track, the step names artist row 1 and track row 0. Today `Follow` opens row 1, finds that 0 < 0 is false, and returns with silence. With the new loop, `openedEmpty` is true for that step and `stepPast` asks the order for what follows row 1. The order should answer row 2, track 0, so the third artist opens and its first track plays.

The second example is `mnuPlayC_Click` on an artist whose list is shown and empty, followed by an artist with 5 tracks. Today the command returns at `lvTrack.count() == 0`. Under the new lines `shownRow` equals `a`, so the step goes past that artist and `Follow` starts the next artist's first track. If `shownRow` differs from `a`, something else has emptied the list or it belongs to another artist, and skipping `a` would be wrong. In that case I hand `Follow` a step that opens `a` and plays row 0, which fills the list first and still goes on if it really is empty. Opening the artist only in this case also avoids loading the same list twice.

I put the loop in `Follow` and not in each caller, because `Follow` is the first place that knows what the opened list really holds. The automatic change and the command that plays from the top probably both arrive there, so they gain the behaviour together. Copying the `passedOver` set from `NextRand` is the other option the code suggests, but an ordered pass does not need it. `stepPast` builds a `ListedCatalogue` with the empty artist as the listed one, so that artist counts as 0 tracks, and the search starts after its row. Each round should therefore move further down the list, which bounds the loop by the number of artists.

The order must also decide how a pass ends. When no later artist has tracks, its step carries no track row, so `openedEmpty` is false and the loop stops. `stepPast` stores the step's mode in `PlayMode`, so a finished pass should no longer leave the artist mode switched on with nothing playing. The lists then probably rest on the last artist, as the order's contract describes for a step that plays nothing. A caller of `mnuPlayC_Click` can notice both effects.

The loop must stay out of the other modes. `openedEmpty` requires `PlayMode::Artists`, and it reads the current mode rather than the step's. If a command changes the mode while a message box is open, the pass stops there. `NextRand` asks `Follow` for track -1, so an empty list stays with its own loop and leads to another draw. I note that beside the call, because the difference is easy to miss.

Opening several artists in a row makes reentrancy matter more. Opening an artist may show a message box, and events flow while it is up. `Follow` therefore holds a `PlayBusy` for its whole run, so the watcher cannot begin another change underneath it. `PlayBusy` is a counter, so nesting it inside a caller that already holds one is harmless. Its comment has to mention the pass as well.

Tests should pin down a wrong count in the middle of the list, two wrong counts in a row, and a wrong count on the last artist, where nothing plays and the pass is over. For `mnuPlayC_Click` they should cover an empty current artist with a playable one after it, and a track list cleared behind the artist's back, where that same artist's first track must play. A random pick over an artist with a wrong count should still draw again.

@@ -61,11 +61,29 @@
     return shown.isEmpty() ? -1 : m.lvArtist.find(m.SIAID, shown);
 }
 
+// Whether a step on through the artists opened one whose track list is
+// empty although its count promised the track to play.
+bool openedEmpty(const MainCore &m, const PlayOrder::Step &step)
+{
+    return m.PlayMode == PlayMode::Artists && step.opens && step.artist >= 0 && step.track >= 0
+           && m.lvTrack.count() == 0;
+}
+
+// The step on from an artist the track list shows to be empty, whatever its
+// count says: the next artist with tracks, or the end of the pass. The play
+// mode follows the step.
+PlayOrder::Step stepPast(MainCore &m, int artist)
+{
+    const PlayOrder::Step step = m.Order.next(ListedCatalogue(m, artist), m.PlayMode, {artist, -1});
+    m.PlayMode = step.mode;
+    return step;
+}
+
 } // namespace
 
-// One track change at a time: while a change or a random pick runs (and a
-// message box it shows keeps events flowing), the watcher and the random
-// pick start nothing underneath it.
+// One track change at a time: while a change, a pass over empty artists or a
+// random pick runs (and a message box it shows keeps events flowing), the
+// watcher and the random pick start nothing underneath it.
 struct PlayBusy {
     int &count;
     explicit PlayBusy(MainCore &m) : count(m.m_playBusy) { ++count; }
@@ -269,11 +287,20 @@
     return {shown.isEmpty() ? lvArtist.currentRow() : lvArtist.find(SIAID, shown), lvTrack.currentRow()};
 }
 
-void MainCore::Follow(const PlayOrder::Step &step)
-{
-    if (step.opens && step.artist >= 0) {
-        lvArtist.setCurrentRow(step.artist);
-        lvArtist_ItemClick();
+void MainCore::Follow(const PlayOrder::Step &first)
+{
+    // Several artists may be opened before one has a track to play.
+    PlayBusy busy(*this);
+    PlayOrder::Step step = first;
+    for (;;) {
+        if (step.opens && step.artist >= 0) {
+            lvArtist.setCurrentRow(step.artist);
+            lvArtist_ItemClick();
+        }
+        // A wrong track count does not end the pass through the artists.
+        if (!openedEmpty(*this, step))
+            break;
+        step = stepPast(*this, step.artist);
     }
     if (step.track >= 0 && step.track < lvTrack.count()) {
         lvTrack.setCurrentRow(step.track);
@@ -333,6 +360,8 @@
         artist = Order.randomArtist(ListedCatalogue(*this, shownRow(*this), &passedOver));
         if (artist < 0)
             return;
+        // No track is asked for yet: an empty list leads to another draw
+        // here, not to the next artist in order.
         Follow({artist, -1, true, PlayMode});
         if (lvTrack.count() > 0)
             break;
@@ -365,8 +394,15 @@
         lvArtist.setCurrentRow(a);
         lvArtist_ItemClick();
     }
-    if (lvTrack.count() == 0)
-        return;
+    if (lvTrack.count() == 0) {
+        // An artist without tracks is passed over. When the empty list is
+        // not this artist's own, the artist is opened (again) first.
+        PlayOrder::Step step{a, 0, true, PlayMode};
+        if (shownRow(*this) == a)
+            step = stepPast(*this, a);
+        Follow(step);
+        return;
+    }
     int t = lvTrack.currentRow();
     if (t < 0)
         t = 0;
